A database can be opened in the main window only through the "Select Database" button and its file dialog. Someone who already has the file in front of them in a file manager has to find it a second time.

Dropping a single local file on the window's content area should open it just as choosing it in the dialog does, with the same label, tables page and failure message. The file's extension does not matter. Several files at once, a folder or a remote address should be refused and leave the open database alone, as should a drop while a modal dialog is up. The dropped file must never be moved.

At present `selectDatabase` is one sequence tied to the dialog. It sets the label to "No Database Selected.", resets `Common::CurrentDB`, turns `ppMain` to page 0, asks `QMUtils::GetOpenTextDialog` for a file, and then connects to what comes back. Nothing in `Layout` makes the content area a drop target, and `eventFilter` reacts to `QEvent::Resize` and nothing else. A file dragged from a file manager is therefore ignored.

The event filter is the natural place for this, because it already watches `content()`. Overriding `dropEvent` would need new declarations in the class, and the filter needs none. Qt offers a drag to the nearest parent that accepts drops, so calling `setAcceptDrops(true)` on the content area also covers the label, the button and the page panel. This holds as long as those controls do not accept drops themselves, which is probably so but worth checking for the lists in the browser.

The connecting code must not exist twice, so I split the sequence into two local functions that take the window and use its public accessors. `closeDatabase` does the three resetting steps, and `openDatabase` does everything after the dialog. `selectDatabase` calls the first, asks for a file and passes the answer to the second, which returns at once for Nil. A cancelled dialog thus still leaves no database, the label "No Database Selected." and page 0. A drop has to run `closeDatabase` too, for the reason the comment there already gives: if page 1 stayed current, `setValue(1)` would emit nothing and the browser would keep showing the old file's tables.

What counts as a usable drag is decided in one helper, asked both on DragEnter and on Drop, so the cursor and the result agree. It wants exactly one URL whose local path is an existing file. `toLocalFile` gives an empty string for a remote address, and `QFileInfo::isFile` is false for that and for a folder. I do not compare the extension with `dbExt`. That setting narrows what the dialog lists, whereas a dropped file is already an explicit choice, and one that is no database gets the existing failure message.

Take a drag of `/home/user/shop.db`. Under the present lines the drag never reaches the filter and the label and page stay as they are. Under the new lines the drag is accepted, and after the drop the label reads "shop.db" and `ppMain` is on page 1. With `/home/user/a.db` and `/home/user/b.db` dragged together, `urls.size()` is 2, the helper answers Nil, and the connection that is open remains open. A dropped text file closes the current database, fails to connect and shows "Unable to connect to the database.", exactly as picking it in the dialog would.

File managers often propose a move, and accepting that could lead the source to delete the user's file. I therefore set the drop action to `Qt::CopyAction` before accepting. Qt does not honour an action that the source has not offered, so the helper refuses a drag whose possible actions lack a copy.

Timing needs care in two places. Connecting can wait up to five seconds for another program's lock, and a failure opens a message box, while the program the file came from may be waiting for the drop to finish. I queue the work on the window instead of running it inside the event, and wrap it in `platform::ReportFailures` because an exception must not reach the event loop. The other case is a drop while the file dialog is open, when `selectDatabase` is still on the stack with its resetting done. A drop that turned to page 1 would make the later `setValue(1)` silent, so drags are refused while `QApplication::activeModalWidget()` is set.

A test should send a DragEnter and a Drop to `content()`, process events, and check the label, the page and `Common::CurrentDB`. It should do this once from the empty state and once with another database open, so that the reload is pinned down. Two URLs and a folder should leave the event unaccepted and the connection untouched. A drag that proposes a move should end with the copy action.

@@ -23,10 +23,14 @@
 #include "wndNewExt.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +112,8 @@
                    | Qt::WindowCloseButtonHint);
     // The content area is laid out by the controls' locks.
     content()->installEventFilter(this);
+    // A database file can be dropped on it; eventFilter takes the drop.
+    content()->setAcceptDrops(true);
 
     // The window gets its content's size plus the menu bar and the title strip.
     resize(kDesignSize.width(),
@@ -262,19 +268,21 @@
     platform::ReportFailures([&] { selectDatabase(sender); });
 }
 
-// Drops the old connection before asking for a file, so a cancelled dialog leaves no database, the
-// label "No Database Selected." and page 0. Exceptions from here are shown by btnSelectDB_Action.
-void Main::selectDatabase(BlackButton*)
-{
-    lblDB()->setText(QStringLiteral("No Database Selected."));
+namespace {
+
+void closeDatabase(class Main& window)
+{
+    window.lblDB()->setText(QStringLiteral("No Database Selected."));
     Common::CurrentDB.reset();
     // Needed for more than looks: the panel reports only real changes of page. If page 1 stayed
     // current, the setValue(1) below would emit nothing and the browser would not run Setup for
     // the new file.
-    ppMain()->setValue(0);
-
-    const FolderItemRef f = QMUtils::GetOpenTextDialog(dbExt, QStringLiteral("Select Database File"),
-                                                       QStringLiteral("Database File"), std::nullopt);
+    window.ppMain()->setValue(0);
+}
+
+// Connects to f and shows its tables; Nil opens nothing. closeDatabase has to run first.
+void openDatabase(class Main& window, const FolderItemRef& f)
+{
     if (!f)
         return;
 
@@ -295,15 +303,38 @@
     // Both catch blocks fall through to here, so isConnected() alone decides. The object exists
     // even after a throw, since it was made before the try.
     if (Common::CurrentDB->isConnected()) {
-        lblDB()->setText(f->Name());
+        window.lblDB()->setText(f->Name());
         // Runs ppMain_Change, and through it Setup, before it returns, so the connection has to be
         // ready by now.
-        ppMain()->setValue(1);
+        window.ppMain()->setValue(1);
     } else {
         platform::dialogs().message(platform::MessageRequest{QStringLiteral("Unable to connect to the database."), detail});
         // After a selection CurrentDB is thus either connected or null.
         Common::CurrentDB.reset();
     }
+}
+
+// The single local file of a drag that can be copied, or Nil. None is taken while a dialog is up,
+// because selectDatabase may be waiting for its answer.
+FolderItemRef draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile())
+        return std::nullopt;
+    return FolderItem(urls.first().toLocalFile());
+}
+
+}  // namespace
+
+// Drops the old connection before asking for a file, so a cancelled dialog leaves no database, the
+// label "No Database Selected." and page 0. Exceptions from here are shown by btnSelectDB_Action.
+void Main::selectDatabase(BlackButton*)
+{
+    closeDatabase(*this);
+    openDatabase(*this, QMUtils::GetOpenTextDialog(dbExt, QStringLiteral("Select Database File"),
+                                                   QStringLiteral("Database File"), std::nullopt));
 }
 
 void Main::Event_Close()
@@ -342,6 +373,23 @@
     // still handles its own resize.
     if (watched == content() && event->type() == QEvent::Resize)
         mLocks.apply(static_cast<QResizeEvent*>(event)->size());
+    if (watched == content() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const FolderItemRef file = draggedFile(*drag)) {
+            // Always a copy: after an accepted move the source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, so that the source of the drag does not wait for the connection or a message.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, file] {
+                    platform::ReportFailures([&] {
+                        closeDatabase(*this);
+                        openDatabase(*this, file);
+                    });
+                }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
